`DirectoryWatch` promises that a directory which goes is waited for, but that holds only for a deleted one. When a watched directory, or a folder above it, is renamed, the watch silently follows the renamed directory. Its entries are still reported under the old path, and a new directory made at that path is never noticed. A watch should belong to the path it was asked for. After such a rename the path should be waited for again, and `mustList` should be emitted once a directory is there. Directories the rename does not touch should not be announced again because of it.

An inotify watch is attached to a directory's inode, not to the path that was passed to `inotify_add_watch`. This class thinks in paths: `arm` stores the wish, with its directory string, under the number the kernel returned. The two views agree until somebody renames something. After that the kernel keeps reporting on the renamed directory, and `watched_` still maps that number to the old path.

Today nothing tells us about a rename. `maskOf` asks for `IN_OPEN` or for `appearance`, combined with two flags that only govern how the watch is added. `waitFor` asks for `appearance` and the same two flags. The only sign of a vanished directory that `readEvents` acts on is `IN_IGNORED`, which the kernel sends when it drops a watch, for example after a deletion. A rename drops no watch, so that branch is never reached.

Take a directory "/a/b" that is armed, then renamed to "/a/old", with a fresh "/a/b" created afterwards. Under the present lines neither step produces an event for the armed number. A file put into "/a/old" arrives under a number that `watched_` still resolves to "/a/b", while files in the new "/a/b" produce nothing. `BatchFollower` watches the store root, the lock folder and the session folders this way, so after such a swap it would be following the wrong directory with no hint of it.

The direct remedy is to request `IN_MOVE_SELF` on every watch. When it arrives, I remove the kernel's watch and send the number through the same branch as `IN_IGNORED`: the ancestor entry is erased and a watched directory goes back to `missing_`. I prefer doing this at once to waiting for the `IN_IGNORED` that `inotify_rm_watch` itself causes, because events queued between the two would still be attributed to the old path. The later `IN_IGNORED` then finds its number in neither map and does no harm.

That alone is not enough, because the kernel reports `IN_MOVE_SELF` only for the directory that was itself renamed. If "/a/b/c" is watched and "/a/b" becomes "/a/z", the watch on "c" hears nothing, although its path is now dead. So the folders above have to be watched for renames too. I put this into one helper, `addWatch`, which both `arm` and `waitFor` use, so a directory that is still missing gets the same protection as an armed one. `IN_MASK_ADD` is part of the common flags, so adding the rename interest to a folder that is already watched for something else keeps its existing mask.

The helper goes from the top of the path downwards on purpose. Once "/a" is watched, a rename of "/a" is reported, even if it happens while "/a/b" is being looked up. Going upwards could attach to an old "/a/b" and then to a new "/a" without either of them reporting anything. A folder above that the kernel refuses, perhaps for lack of read permission, is skipped instead of ending the walk, because the folders below it may well be readable.

When a rename has been reported, I need to know which armed directories it affects. Comparing path prefixes is the obvious way, but it breaks down when one folder is reachable under two spellings. Asking the kernel is more reliable: `inotify_add_watch` on a path returns the existing number if the path still leads to the same directory, and a different or negative one otherwise. So after the read loop I call `addWatch` for each armed directory and compare the result with its key. In the example, "/a/b/c" yields a negative number, its old watch is removed, and the wish moves to `missing_`. `waitFor` then fails on "/a/b" and settles on "/a".

Entries whose number is unchanged stay where they are and cause no `mustList`, so the rename of one session folder does not force a listing of the others. Repeating the call for them is still useful, because it also renews the watches on the folders above, which may be different directories by now. This pass emits no signal, so no slot can change `watched_` while I iterate over it. The announcements are left to `armMissing`, which works on its own vector.

An overflow needs the same pass. The events the kernel dropped may include a rename or the removal of a watch, and then listing the known directories once does not repair a number that points at the wrong place. The present branch emits `mustList` for everything and retries the missing ones, but it never checks the armed ones. Setting `pathsChanged` there closes that hole. A directory found to be displaced may be announced a second time, which is harmless, since `mustList` only asks for a listing.

`armMissing` has a small window that renames make more important. It tries to arm a directory, and on failure it watches the nearest folder above. If the replacement is created between those two steps, it appears before anybody is listening, and nothing triggers another attempt. Moving a directory aside and immediately creating a new one is exactly that pattern. I therefore try to arm once more after `waitFor`, and treat success there like any other late arming, with a `mustList`.

The cost is moderate. Each folder above a watched directory, "/" aside, takes one kernel watch, shared by all the directories below it, and with only the rename flag set it wakes us only when it is renamed or the kernel drops its watch. Arming takes one extra system call per path component above the directory, which is negligible even for many sessions. After the rename of a high folder, watches on intermediate folders inside the moved tree can remain. They are not mapped to any watched path, so the worst they cause is a superfluous check.

A test should use a temporary directory and cover a rename of the watched directory followed by a new one at the path, expecting `mustList` for that path, and then `seen` for a file moved into the new one but nothing for a file put into the old one. The same should be pinned down for a rename of the parent, and for a directory still missing when the folder above it is renamed and recreated. A sibling directory that is watched but untouched should get no `mustList`, which guards the comparison of numbers.

@@ -16,9 +16,25 @@
 // Created in place or moved in from elsewhere.
 constexpr std::uint32_t appearance = IN_CREATE | IN_MOVED_TO;
 
+// Part of every watch. The kernel watches a directory and not its path, so it follows one that is
+// renamed; `IN_MOVE_SELF` tells when that happens.
+constexpr std::uint32_t always = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 std::uint32_t maskOf(DirectoryWatch::Event event) {
   // What is written in place is no concern of ours: all that is read here is renamed to its name.
-  return (event == DirectoryWatch::Event::opened ? IN_OPEN : appearance) | IN_ONLYDIR | IN_MASK_ADD;
+  return (event == DirectoryWatch::Event::opened ? IN_OPEN : appearance) | always;
+}
+
+/// Watches `directory`, and each folder above it for being renamed, since that too changes where the
+/// path leads. Returns the kernel's number for `directory`, negative if it is refused.
+int addWatch(int inotify, const std::string& directory, std::uint32_t mask) {
+  // From the top down: when a folder is looked up, those above it are watched already, so a rename in
+  // between is told. A folder that is refused is passed over, as those below it may be accepted.
+  std::size_t end = 0;
+  while ((end = directory.find('/', end + 1)) != std::string::npos) {
+    inotify_add_watch(inotify, directory.substr(0, end).c_str(), always);
+  }
+  return inotify_add_watch(inotify, directory.c_str(), mask);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 }
 
 bool DirectoryWatch::arm(const Watched& wish) {
-  const int number = inotify_add_watch(inotify_.get(), wish.directory.c_str(), wish.mask);
+  const int number = addWatch(inotify_.get(), wish.directory, wish.mask);
   if (number < 0) return false;
   watched_[number] = wish;
   return true;
@@ -54,11 +70,17 @@
 void DirectoryWatch::armMissing() {
   std::vector<Watched> missing = std::exchange(missing_, {});
   for (Watched& wish : missing) {
-    if (arm(wish)) {
+    bool armed = arm(wish);
+    if (!armed) {
+      waitFor(wish.directory);
+      // A directory made between the failed arm and the watch on its ancestor is not told of, as
+      // when one is renamed and another put in its place at once.
+      armed = arm(wish);
+    }
+    if (armed) {
       // It was armed late, so entries made before then are announced by listing.
       Q_EMIT mustList(wish.directory);
     } else {
-      waitFor(wish.directory);
       missing_.push_back(std::move(wish));
     }
   }
@@ -71,8 +93,7 @@
   // accepts. If even "/" is refused, nothing is waited on.
   while (folder.path() != "/") {
     folder = folder.deletingLastPathComponent();
-    const int number =
-        inotify_add_watch(inotify_.get(), folder.path().c_str(), appearance | IN_ONLYDIR | IN_MASK_ADD);
+    const int number = addWatch(inotify_.get(), folder.path(), appearance | always);
     if (number < 0) continue;
     ancestors_[number] = folder.path();
     return;
@@ -84,6 +105,8 @@
   // nothing more.
   alignas(inotify_event) char buffer[64 << 10];
   bool ancestorChanged = false;
+  // Whether the path of an armed directory may lead elsewhere than to what the kernel watches for it.
+  bool pathsChanged = false;
   for (;;) {
     const ssize_t size = read(inotify_.get(), buffer, sizeof buffer);
     if (size <= 0) break;
@@ -95,6 +118,8 @@
         // After an overflow every watched directory must be listed. A copy of the map is walked,
         // because slots run during the emit may change `watched_`.
         for (const auto& [number, known] : std::unordered_map(watched_)) Q_EMIT mustList(known.directory);
+        // A rename or a removed watch may be among what was lost.
+        pathsChanged = true;
         ancestorChanged = true;
         continue;
       }
@@ -102,9 +127,16 @@
       // ones are tried again after this batch.
       ancestorChanged = ancestorChanged || ancestors_.contains(event.wd);
       const auto known = watched_.find(event.wd);
-      // `IN_IGNORED` means the kernel removed the watch. A watched directory goes back to
-      // `missing_` and is armed again or waited for by `armMissing`.
-      if (event.mask & IN_IGNORED) {  // the directory has gone
+      if (event.mask & IN_MOVE_SELF) {
+        // The watch went along with the renamed directory, so what it tells from now on is not about
+        // this path. The `IN_IGNORED` that follows finds the number forgotten.
+        inotify_rm_watch(inotify_.get(), event.wd);
+        pathsChanged = true;
+        ancestorChanged = true;
+      }
+      // `IN_IGNORED` means the kernel removed the watch. Then, as after a rename, a watched directory
+      // goes back to `missing_` and is armed again or waited for by `armMissing`.
+      if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {  // the directory has gone
         ancestors_.erase(event.wd);
         if (known == watched_.end()) continue;
         missing_.push_back(std::move(known->second));
@@ -115,6 +147,21 @@
       }
     }
   }
+  if (pathsChanged) {
+    // A rename is told of the renamed folder alone, not of the directories below it. For a path that
+    // still leads to the same directory the kernel returns the number it has; any other is missing.
+    // Nothing is emitted here, so no slot changes `watched_` meanwhile.
+    for (auto known = watched_.begin(); known != watched_.end();) {
+      const int number = addWatch(inotify_.get(), known->second.directory, known->second.mask);
+      if (number == known->first) {
+        ++known;
+        continue;
+      }
+      inotify_rm_watch(inotify_.get(), known->first);
+      missing_.push_back(std::move(known->second));
+      known = watched_.erase(known);
+    }
+  }
   if (ancestorChanged) armMissing();
 }
 
